The spectrum decoding tests always decode granule 0 of channel 0, although decode_spectrum takes both indices as arguments. A decoder that ignored either index would still pass.

Please cover the four granule and channel combinations. A granule should be decoded with its own side information into its own channel. Discarding an overrunning quadruple should leave the other channel's spectrum and zero_subbands alone. The cursor should end at the right bit for each combination. Also cover two channels whose data lie back to back in one stream. This matters because a stereo frame uses all four combinations. The existing checks should stay as they are.

The fixture's decode helper stores the given GranuleInfo in state.granules[0][0], fills state.channels[0].xr with 123 and calls decode_spectrum with 0 for both the granule and the channel. The xr() accessor also returns channel 0. A test that goes through this helper can therefore only say something about one of the four places that a Layer III frame can address.

That leaves a real gap, because decode_spectrum takes granule and channel as separate arguments. Its contract is to fill the xr and zero_subbands of the channel it is given. If an implementation swapped the two indices, or read granules[0][0] whatever it was told, the present helper could not notice: with both indices at zero, the right and the wrong element are the same one.

The place to fix this is the helper, not a second copy of it. I give decode a last parameter that names the granule and channel, with both defaulting to 0, and I give xr() a channel parameter that defaults to 0 as well. Calls that pass only a granule, the bits and perhaps part2_start keep their meaning, so the existing tests need no rewriting to go on checking what they check today.

I prefer a small struct to two more integers after part2_start. A call such as decode(g, bits, 0, 1, 0) is easy to misread, and mixing up two indices is exactly the mistake these tests are meant to catch. With a Target, the pair travels as one value, it can be listed once in kTargets, and it can serve as a gtest parameter. A PrintTo overload makes a failure message say which granule and channel were in use.

The first new parameterised test has to make a wrong granule index visible. Default GranuleInfo values would probably do, but I would rather set the other places to something definite. I fill all four granules with ten pairs from table 0 and a part2_3_length of 0. The helper then overwrites the addressed place with the granule under test, so the order matters: the filling comes before the call to decode.

Take the target with granule 1 and channel 1, and the pair 1, 8 coded in table 15 with two positive signs. Today the helper can only put this pair in granule 0 of channel 0, where it gives 1 and 16. With the target passed on, I expect 1 and 16 at the start of channel 1, and the cursor at bits.bit_count(). A decoder that read one of the other granules would see table 0 and produce zeros, so the test would fail.

The same test also checks zero_subbands. One pair covers two lines, which leaves 574 lines, and 574 / 18 rounds down to 31. The decoy granules cover twenty lines, which would give 556 / 18, or 30 after rounding down. The two counts differ, so this check also tells the right side information from the wrong one. Each parameterised case gets a fresh fixture, so no count left over from an earlier decode can make it pass by accident.

The second parameterised test is about writes rather than reads. Discarding a quadruple means clearing lines that have already been written, and that is a second chance to address the wrong channel. I fill the other channel's xr with 7 and set its zero_subbands to 9, values that a decode of this data would not produce. The quadruple 1, 0, 0, 0 takes five bits with its sign, and the budget is four. The addressed channel must come out silent with 32 zero subbands, the cursor must stand at 4, and the other channel must still hold 7 and 9.

The cursor test already has a good table of cases: data shorter than the budget, data longer than it, and data of exactly that length. I keep the table and run each of its five cases for the four targets, which makes twenty decodes. For the case with part2_start 13 and part2_3_length 200, the expected position is 213 whatever the target is. The bits and the granule are built once per case, because they do not depend on the target, and the target joins the failure message.

The last test puts two channels in one stream, as a stereo granule does. Channel 0 holds the pair 1, 8 from table 15, and channel 1 holds the pair 1, 1 from table 1 with the first sign negative. The second decode starts at the position that the first one returned. Afterwards I check both spectra: 1 and 16 in channel 0, and -1 and 1 in channel 1. The helper loads the bits again for the second call, so this test pins the returned position and the separation of the channels, not a cursor carried over untouched between the two calls.

I considered running every existing test for all four targets, but most of them are about tables, linbits or scale factors, and these do not depend on the indices. Repeating them would make failures longer to read without catching a different mistake. Reading the side information, writing the spectrum, discarding a quadruple and placing the cursor are the steps where the indices can plausibly go wrong, so those are what I cover.

None of this needs a new include, since the string conversions come from the standard string header and the printing follows the way QuadrupleCase is already printed. The expected values rest on the contract of decode_spectrum and on the values that the suite already expects for the same codes in granule 0 of channel 0. The comment at the top of the file lists what the tests cover, so it gains a mention of the granule and channel.

@@ -1,5 +1,5 @@
 // Huffman decoding of one granule into the spectrum: escapes, the quadruple region,
-// overruns and the final cursor position.
+// overruns, the final cursor position and the granule and channel addressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +44,29 @@
     return code_of(kHuffmanTables[size_t(table)].tree, v * 8 + w * 4 + x * 2 + y);
 }
 
+// The granule and channel that a decode addresses.
+struct Target {
+    size_t granule = 0;
+    size_t channel = 0;
+};
+
+constexpr Target kTargets[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void PrintTo(const Target &t, std::ostream *out) { *out << "granule " << t.granule << " channel " << t.channel; }
+
 class SpectrumDecoder : public ::testing::Test {
 protected:
-    // Decodes granule 0 channel 0 from `bits`, the scale factors taken to start at
-    // `part2_start` (already passed, part2_length bits before the Huffman data).
-    uint32_t decode(const GranuleInfo &g, const BitWriter &bits, uint32_t part2_start = 0) {
-        state.granules[0][0] = g;
-        state.channels[0].xr.fill(123.0f);
+    // Decodes the granule and channel of `target` from `bits`, the scale factors taken to
+    // start at `part2_start` (already passed, part2_length bits before the Huffman data).
+    uint32_t decode(const GranuleInfo &g, const BitWriter &bits, uint32_t part2_start = 0, Target target = {}) {
+        state.granules[target.granule][target.channel] = g;
+        state.channels[target.channel].xr.fill(123.0f);
         bits.load_into(stream);
         set_bit_position(stream, part2_start + uint32_t(g.part2_length));
-        decode_spectrum(stream, header, state, 0, 0, part2_start);
+        decode_spectrum(stream, header, state, int32_t(target.granule), int32_t(target.channel), part2_start);
         return bit_position(stream);
     }
-    const std::array<float, 576> &xr() const { return state.channels[0].xr; }
+    const std::array<float, 576> &xr(size_t channel = 0) const { return state.channels[channel].xr; }
 
     FrameHeader header = mpeg1_44k();
     BitStream stream;
@@ -106,6 +116,21 @@
     EXPECT_EQ(xr()[1], 16.0f);
 }
 
+class SpectrumTarget : public SpectrumDecoder, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(SpectrumTarget, UsesItsOwnSideInformationAndChannel) {
+    // The other three granules describe ten pairs of zeros that read no bits.
+    for (auto &channels : state.granules) channels.fill(plain_granule(10, 0, 0));
+    const size_t channel = GetParam().channel;
+    BitWriter bits;
+    bits.code(pair_code(15, 1, 8)).put(0, 1).put(0, 1);
+    GranuleInfo g = plain_granule(1, 15, int32_t(bits.bit_count()));
+    EXPECT_EQ(decode(g, bits, 0, GetParam()), bits.bit_count());
+    EXPECT_EQ(xr(channel)[0], 1.0f);
+    EXPECT_EQ(xr(channel)[1], 16.0f);
+    EXPECT_EQ(state.channels[channel].zero_subbands, 31); // (576 - 2) / 18
+}
+
 // One quadruple 1,0,0,0 after the big values (5 bits: code 0111 of table B and a sign).
 struct QuadrupleCase {
     const char *name;
@@ -134,6 +159,23 @@
                                            QuadrupleCase{"EndsPastTheBudget", 4, false, 32},
                                            QuadrupleCase{"StartsOnTheLastBit", 1, false, 32}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SpectrumTarget, DiscardingAQuadrupleLeavesTheOtherChannelAlone) {
+    const size_t channel = GetParam().channel, other = 1 - channel;
+    state.channels[other].xr.fill(7.0f);
+    state.channels[other].zero_subbands = 9;
+    BitWriter bits;
+    bits.code(quad_code(kCount1TableB, 1, 0, 0, 0)).put(1, 1);
+    EXPECT_EQ(decode(plain_granule(0, 1, 4), bits, 0, GetParam()), 4u);
+    for (float v : xr(channel)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(state.channels[channel].zero_subbands, 32);
+    for (float v : xr(other)) ASSERT_EQ(v, 7.0f);
+    EXPECT_EQ(state.channels[other].zero_subbands, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SpectrumTarget, ::testing::ValuesIn(kTargets), [](const auto &info) {
+    return "Granule" + std::to_string(info.param.granule) + "Channel" + std::to_string(info.param.channel);
+});
 
 TEST_F(SpectrumDecoder, BigValuesAloneOverrunningClearTheLastFourAndReadNoQuadruple) {
     // Three pairs 1,1 of table 1 (code 000, two signs): 15 bits, budget 12.
@@ -182,8 +224,10 @@
         bits.put(0, 31).put(0, 31).put(0, 31).put(0, 31).repeat("00000", 6).repeat("0000", 90);
         GranuleInfo g = plain_granule(c.big_values, 1, c.part2_3_length);
         g.part2_length = c.part2_length;
-        EXPECT_EQ(decode(g, bits, c.part2_start), c.part2_start + uint32_t(c.part2_3_length))
-            << c.part2_start << " " << c.part2_3_length;
+        for (const Target &target : kTargets) {
+            EXPECT_EQ(decode(g, bits, c.part2_start, target), c.part2_start + uint32_t(c.part2_3_length))
+                << c.part2_start << " " << c.part2_3_length << " " << ::testing::PrintToString(target);
+        }
     }
 }
 
@@ -208,5 +252,20 @@
     EXPECT_EQ(state.channels[0].zero_subbands, 0);
 }
 
+TEST_F(SpectrumDecoder, SecondChannelStartsWhereTheFirstEnds) {
+    // One pair per channel, back to back as in a stereo granule.
+    BitWriter bits;
+    bits.code(pair_code(15, 1, 8)).put(0, 1).put(0, 1);
+    GranuleInfo first = plain_granule(1, 15, int32_t(bits.bit_count()));
+    bits.code(pair_code(1, 1, 1)).put(1, 1).put(0, 1);
+    GranuleInfo second = plain_granule(1, 1, int32_t(bits.bit_count()) - first.part2_3_length);
+    uint32_t first_end = decode(first, bits, 0, {0, 0});
+    EXPECT_EQ(decode(second, bits, first_end, {0, 1}), bits.bit_count());
+    EXPECT_EQ(xr(0)[0], 1.0f);
+    EXPECT_EQ(xr(0)[1], 16.0f);
+    EXPECT_EQ(xr(1)[0], -1.0f);
+    EXPECT_EQ(xr(1)[1], 1.0f);
+}
+
 } // namespace
 } // namespace sotto::mpeg
